ShowCell takes a position from 0 to 8 that should put the cell at the left, the centre or the right of the view as well as at the top, middle or bottom. Today the sideways half is mostly ignored. Left is honoured just for the first columns, and other columns scroll only as far as the view needs. Please make all nine positions place the cell across the view too, as far as the grid can scroll. A merged block should count as one cell, and one wider than the view should show from its left edge. Other position values should stay as they are.

ShowCell turns its position into one scroll hint, passes that hint to scrollTo, and then handles a single horizontal case: when the column is at most 1 and the position is 0, 3 or 6, the horizontal scroll bar goes to its minimum. The class documents nine places, from top left to bottom right. A scroll hint only tells Qt's table view where the row should go, with PositionAtCenter as the exception, because it centres on both axes. Positions 6, 7 and 8 therefore give the same hint and differ only through that special case for the first columns.

Take columns 0 to 20, each 100 pixels wide, in a view 350 pixels wide that scrolls by pixels and stands at 0. ShowCell(2, 40, 6) asks for bottom left. Column 2 starts at 200 and is already visible, so scrollTo leaves the bar at 0 and the cell stays in the middle. With the bar at 1000, ShowCell(5, 40, 8) asks for bottom right, but scrollTo finds the column off to the left and stops at 500, which puts it at the left edge.

The nine positions read as three rows of three, so position % 3 gives the horizontal place: 0 left, 1 centre, 2 right. The free room is the view's width less the cell's width, and the cell gets none, half or all of that room on its left. The wanted offset is the cell's left edge minus that share. In the example, ShowCell(2, 40, 6) gives 200 and ShowCell(5, 40, 8) gives 500 - 250 = 250, so column 5 ends exactly at the right edge of the view.

I keep scrollTo for the vertical part and for position values outside 0 to 8, which return straight after it and so behave as they do now. Choosing a different hint cannot solve this, since Qt has no hint for left or right. I also keep the existing rule for columns 0 and 1 at the left: the bar goes to its minimum, so column 1 does not push the row header out of view. The bench calls ShowCell(0, 0, 0), and it still takes that path.

The cell's extent comes from visualRect rather than from the width of one column. For a cell inside a block made by AddCellSpan, visualRect returns the whole block, and measuring only the named column would cut the rest of the block off at the right edge. That rectangle leaves out the grid line when showGrid() is on, so I add one pixel back. Its x is relative to the viewport, so I add the header's offset to get a position in the content. A hidden or closed column gives no positive width, and the function then leaves the bar where scrollTo put it.

When the cell is wider than the view, the free room is clamped to zero, so left, centre and right all show it from its left edge. For the centre positions this differs from Qt's own centring, which would hide the beginning of the text. The scroll bar clamps the result at both ends: column 20 at the left wants 2000, but the bar stops at 1750, and a negative offset becomes the minimum.

The horizontal scroll mode is probably set in the constructor, and I do not want to depend on it. With ScrollPerItem the bar counts shown columns instead of pixels, so I convert the offset by counting the shown columns that start before it. For column 5 at the right, the offset of 250 has columns 0, 1 and 2 before it, which gives the value 3. The view then starts at 300 and column 5 is fully visible. The counting needs QHeaderView, so I include that header directly.

Callers that pass 0 to 8 with a column further right will see the grid scroll sideways where it did not before, which is the purpose. The bar can move twice in one call, so listeners to TopLeftChanged may probably get an intermediate notification. A test should pin down the bar value for left, centre and right on a middle column, the clamping at the last column, a block at the right edge, column 1 at the left keeping the row header, and an out-of-range position leaving a visible cell where it is.

@@ -1,5 +1,6 @@
 #include "CSpreadGrid.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int kRowGrip = 3;  // pixels around a row border where dragging resizes
+
+// The offset of a view that shows a cell at the left (across 0), the centre (1) or the right (2).
+// A cell wider than the view shows from its left edge.
+int OffsetToPlace(int left, int width, int viewWidth, int across) {
+    const int room = qMax(0, viewWidth - width);
+    return left - room * across / 2;
+}
+
+// The shown columns that start before an offset: the value of a scroll bar that counts columns.
+int ShownColumnsBefore(const QHeaderView* header, int offset) {
+    int shown = 0;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c) && header->sectionPosition(c) < offset) ++shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -225,6 +241,8 @@
     return 0;
 }
 
+// Positions 0 to 8 read as three rows of three: the row is the place down the view, which the
+// scroll hint gives, and the column (position % 3) the place across it.
 bool CSpreadGrid::ShowCell(int col, int row, int position) {
     if (m_model->MaxRows() < 1) return false;
     const int r = qBound(1, row, m_model->MaxRows());
@@ -236,9 +254,24 @@
         hint = QAbstractItemView::PositionAtCenter;
     else if (position >= 6 && position <= 8)
         hint = QAbstractItemView::PositionAtBottom;
-    scrollTo(m_model->index(r - 1, c), hint);
-    if (c <= 1 && (position == 0 || position == 3 || position == 6))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    const QModelIndex index = m_model->index(r - 1, c);
+    scrollTo(index, hint);
+    if (position < 0 || position > 8) return true;
+    QScrollBar* bar = horizontalScrollBar();
+    const int across = position % 3;
+    if (c <= 1 && across == 0) {
+        // The first column at the left keeps the row header in view.
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    // A cell of a block has the block's rectangle; a closed or hidden column has no width.
+    const QRect cell = visualRect(index);
+    if (cell.width() <= 0) return true;
+    const int width = cell.width() + (showGrid() ? 1 : 0);  // the grid line is left out of it
+    const int offset =
+        OffsetToPlace(m_header->offset() + cell.x(), width, viewport()->width(), across);
+    const bool byColumn = horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(byColumn ? ShownColumnsBefore(m_header, offset) : offset);
     return true;
 }
 
